When the project fuzz target cannot prepare its base project, it aborts without a word. Six different conditions end that way: a refused example page, an unwritable background picture, a path with no DOS form, a failed project write, a failed open and a short read. The person running the fuzzer sees only an abort on the first input, which looks like a real finding. Each of these failures should print on stderr that set-up failed, which step it was, the reason as far as it is known, and that no input is to blame. The process must still abort.

The target starts from a valid project file that `BaseFile` produces. `BaseFile` applies the start-up defaults, makes the example project, writes a background picture, converts its path to DOS form, writes `base.prj` and reads that file back into memory. Each of these steps after the start-up defaults is checked, and each check ends in a bare `std::abort()`. The last check even joins two conditions, a null `file` and a short `fread`, in one expression.

The cause of the trouble is where this code runs. `BaseFile` initialises the function-local static `base`, so it executes during the first call of `LLVMFuzzerTestOneInput`, with an input already in hand. The fuzzer handles an abort there as a crash of that input and probably saves the input as a crash file. Somebody then tries to reproduce a finding that has nothing to do with the project reader or the renderer, when the real cause may be a full scratch folder.

The checks themselves are right, so I keep them and give them words. One helper, `StopSetup`, takes the step and the reason, prints them on stderr together with the scratch folder, and then calls `std::abort()`. Its first line begins with "SET-UP FAILED, NOT A FINDING", because that is the fact the reader needs before anything else. The last line says that this process has tried no input. That is true, because `base` is complete before the input cursor is even constructed.

I considered leaving with `std::exit` and a distinct status instead of aborting. That would change what scripts around the fuzzer get today, and it would run static destructors in the middle of initialising another static. Keeping the abort means that only the text is new. Marking the helper `[[noreturn]]` also tells the compiler that `dos` and `file` are valid after their checks, just as the direct `std::abort()` calls do now.

The reasons should be as precise as the called functions allow. `MakeExampleProject` returns the page-store result that refused a page, so `kInsertNoSlots` and `kInsertPageLimit` each get their own wording. `WriteProjectFile` returns a project file result, where `kProjectFileCannotCreate` and `kProjectFileWriteError` are the ones that belong to writing. Both translations have a default branch that prints the number, so a result added later still shows up instead of being described wrongly.

`WriteExampleBackground` returns only a bool. I could append `strerror(errno)`, but nothing promises that `errno` still belongs to the failing call by the time the function returns, and a wrong reason is worse than a general one. The text therefore names the path and the likely causes, with "may" in it. `ToDos` is different: it returns nullopt when the name cannot be held in code page 932 or is longer than 259 bytes, so the message can state exactly those two cases. I write the length as `kPathSize - 1`, which is 259, so that the number follows the constant.

For reading the file back, I split the joined condition. A null `file` is reported with the system's own reason. `errno` has to be copied straight after `fopen`, because building the message strings allocates memory and the order in which function arguments are evaluated is not something to lean on. A short read is reported as the number of bytes that arrived against the number expected. The vector is then allocated only after the open has succeeded, which makes no difference to a run that works.

Take a scratch storage that fills up while `base.prj` is being written, so that `WriteProjectFile` returns `kProjectFileWriteError`, which is 6. Under the present lines 6 differs from 0 and the process aborts with no text from the target. Under the new lines stderr first shows "SET-UP FAILED, NOT A FINDING: writing" followed by the path of `base.prj`. The reason line says that not all of its 3015780 bytes could be written and that the scratch storage may be full. Then the same abort follows.

As a second example, suppose the file opens but `fread` delivers 1048576 bytes. At present `1048576 != bytes.size()` leads to the same silent abort as a missing file would, and the two cannot be told apart without a debugger. With the new lines the reason reads "only 1048576 of 3015780 bytes came back", while a file that cannot be opened gives the text of its `errno` value. When every step succeeds, nothing is printed and `bytes` is filled and returned as before.

The include list needs attention as well. The file uses `std::FILE`, `std::fopen` and `std::abort` without including `<cstdio>` or `<cstdlib>`, so it relies on other headers to bring them in. As I now add `std::fprintf` and `errno`, I include `<cerrno>`, `<cstdio>`, `<cstdlib>` and `<string>` directly. `<cstring>` is already there and covers `std::strerror`.

The header comment explains the input format but says nothing about set-up, so I add a short paragraph with the opening words of the message. Anyone who finds those words in a fuzzing log can then search for them and arrive at the explanation. A one-line comment at the static `base` says the same thing where the call happens, since that is where a stack trace of the abort would lead.

A test can hardly force these failures from inside the target, because the steps take no injected faults. What is worth pinning down by hand is that a run with a scratch folder that is too small prints the marker, the step and the folder, and still ends in an abort. A normal run should also be checked for the absence of the marker. Fuzz inputs keep their meaning, because the regions and the base bytes are not touched by any of this, so an existing corpus stays usable.

@@ -7,12 +7,20 @@
 // Input: records of [region:1][offset:3][length:1][bytes:length]; the region
 // picks a part of the body (settings, pages, slot texts, commands, sizes,
 // paths, fonts, clipboard) so that short inputs hit every part.
+//
+// The valid project is made on the first call. When that fails, the process
+// aborts after "SET-UP FAILED, NOT A FINDING" on stderr, with the step and
+// the reason; the input then in hand has nothing to do with it.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "disc/build_driver.h"
@@ -49,22 +57,70 @@
     {kBody + offsetof(Project, clipboardPage), kProjectSize - offsetof(Project, clipboardPage)},
 };
 
+// A step of the set-up failed: tells the person at the terminal which one
+// and why, then aborts. The fuzzer takes the abort for a crash of the first
+// input, so the text says that it is none.
+[[noreturn]] void StopSetup(const std::string& step, const std::string& reason) {
+  std::fprintf(stderr,
+               "SET-UP FAILED, NOT A FINDING: %s\n"
+               "  reason: %s\n"
+               "  scratch folder: %s\n"
+               "  This process has tried no input; a crash file it leaves behind reproduces nothing.\n",
+               step.c_str(), reason.c_str(), fuzz::ScratchFolder().c_str());
+  std::abort();
+}
+
+// Why MakeExampleProject refused a page.
+std::string PageRefusalText(int result) {
+  switch (result) {
+    case kInsertNoSlots:
+      return "no room for the slots of a page (the project holds " + std::to_string(kSlotCapacity) + ")";
+    case kInsertPageLimit:
+      return "more than " + std::to_string(kMaxPages) + " pages, or a page position outside the project";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
+// Why WriteProjectFile did not write the file whole.
+std::string WriteFailureText(int result) {
+  switch (result) {
+    case kProjectFileCannotCreate:
+      return "the file cannot be created";
+    case kProjectFileWriteError:
+      return "not all of its " + std::to_string(kProjectFileSize) +
+             " bytes could be written; the scratch storage may be full";
+    default:
+      return "unexpected result " + std::to_string(result);
+  }
+}
+
 std::vector<uint8_t> BaseFile() {
   auto project = NewZeroedProject();
   const std::string& folder = fuzz::ScratchFolder();
   ApplyStartupDefaults(*project, fuzz::ScratchHost().programDirectory.dos.c_str());
-  if (MakeExampleProject(*project) != 0) std::abort();
+  if (const int result = MakeExampleProject(*project); result != 0)
+    StopSetup("making the example project", PageRefusalText(result));
   const std::string picture = folder + "background.bmp";
-  if (!WriteExampleBackground(picture)) std::abort();
+  if (!WriteExampleBackground(picture))
+    StopSetup("writing " + picture, "the picture cannot be written; the scratch storage may be read-only or full");
   auto dos = fuzz::ScratchHost().drives.ToDos(picture);
-  if (!dos) std::abort();
+  if (!dos)
+    StopSetup("naming " + picture + " as a DOS path",
+              "it is longer than " + std::to_string(kPathSize - 1) + " bytes or cannot be held in code page 932");
   UseExampleBackground(*project, *dos);
   project->mainFeatureLength = 2;
   const std::string path = folder + "base.prj";
-  if (WriteProjectFile(*project, path) != 0) std::abort();
+  if (const int result = WriteProjectFile(*project, path); result != 0)
+    StopSetup("writing " + path, WriteFailureText(result));
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  const int openError = errno;  // before the texts below can change it
+  if (!file) StopSetup("opening " + path, std::strerror(openError));
   std::vector<uint8_t> bytes(kProjectFileSize);
-  if (!file || std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) std::abort();
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  if (got != bytes.size())
+    StopSetup("reading " + path,
+              "only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes came back");
   std::fclose(file);
   return bytes;
 }
@@ -95,6 +151,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  // Aborts with a text of its own when the base cannot be made.
   static const std::vector<uint8_t> base = BaseFile();
   fuzz::EnsureGui();
   fuzz::PinJpegModule(BRAMBLING_FUZZ_BL_EXT);
